The rule that a flat name divides after its last "__" is written out twice: once when an enumeration value gets its attribute prefix, and once when that prefix is dropped from the bit names behind an attribute value. Each copy has its own search, its own offset and its own handling of names without "__". State the rule in one place so the two directions cannot drift apart. Results must stay the same.

Both places deal with the same boundary in a name. asm2_bcm2bits_value_text keeps the part of flat_name up to and including the last "__", raises it to upper case and puts the value after it. The loop over get_attribute_value_bits does the opposite: it discards that part of each bit name and looks up the remainder as a symbol. Each one calls rfind("__"), compares the result with npos and adds 2 to step over the separator. If somebody changes the separator or the choice of the last occurrence in only one of them, prefixes are added by one rule and removed by another, and nothing in the code would point that out.

What the two share is a length, so I want a small helper in the anonymous namespace that returns the size of the prefix including its "__", or 0 when there is none. Returning 0 is unambiguous, because a name that starts with "__" and has no later one yields 2. It also removes the branches at both call sites: an empty prefix raised to upper case and joined with the value is simply the value, and substr(0) of a bit name is the whole name. I considered a helper that returns the prefix and the remainder as a pair of strings, but each caller needs just one half, so the other would be built for nothing. A member function would need a declaration in the class, and the rule uses no object state anyway.

Take flat_name "a__b__c" with value "x". Today rfind gives 4, the code takes substr(0, 6), and the result is "A__B__x". With the helper the length is 6 and the text is again "A__B__x". For flat_name "abc" the present code returns "x" through the npos branch; with the helper the length is 0, upper gets an empty string, and the result is still "x". In the other direction, "A__B__x" becomes "x" and a plain "x" stays "x" under both forms. A name that ends in "__" leaves an empty remainder either way, since substr accepts a start equal to the size.

The check against kPlain has to stay in front of the prefix step, because ON, OFF and the other plain words must come back without a prefix even when the flat name contains "__". In the bit loop, the element no longer needs to be a copy that is trimmed in place. It can be a const reference, with the shortened name in a local of its own, so the comment that explains the copy has to go with it.

The existing tests already compare asm2_bcm2bits_value_text against a table of expected texts. That table should pin down a name with several "__", a name with none, and a plain word on a prefixed attribute. For the list query, a test should check that the returned symbols carry the bit names without the attribute prefix.

@@ -46,6 +46,15 @@
     void operator()(BCM2BITS_BIT_IMAGE_INTERFACE* image) const { manager->free_bit_image(image); }
 };
 
+// The length of a name's prefix, which runs up to and including the last "__"; 0 when the name
+// has no "__".
+std::size_t prefix_length(const std::string& name)
+{
+    // The last "__" counts: the prefix of "a__b__c" is "a__b__", of length 6.
+    const std::size_t cut = name.rfind("__");
+    return cut == std::string::npos ? 0 : cut + 2;
+}
+
 }  // namespace
 
 std::string asm2_bcm2bits_value_text(const std::string& flat_name, const std::string& value)
@@ -53,11 +62,9 @@
     static const char* const kPlain[] = {"ON", "OFF", "TRUE", "FALSE", "ENABLE", "DISABLE"};
     // The match is case-sensitive, so "on" is not plain and can still get the prefix.
     if (std::find(std::begin(kPlain), std::end(kPlain), value) != std::end(kPlain)) return value;
-    // The last "__" counts: "a__b__c" with value "x" gives cut 4 and the text "A__B__x". Only the
-    // prefix is raised to upper case; the value keeps its spelling.
-    const std::size_t cut = flat_name.rfind("__");
-    if (cut == std::string::npos) return value;
-    return upper(flat_name.substr(0, cut + 2)) + value;
+    // Only the prefix is raised to upper case; the value keeps its spelling: "a__b__c" with value
+    // "x" gives "A__B__x". Without a prefix the text is the value alone.
+    return upper(flat_name.substr(0, prefix_length(flat_name))) + value;
 }
 
 void ASM2_BCM2BITS::INSTANCE_DELETER::operator()(BCM2BITS_BCM_INSTANCE_INTERFACE* instance) const
@@ -185,12 +192,11 @@
     // out of three gives 1, 0, 0.
     for (std::uint32_t b = 0; b < value.size(); ++b) digits.push_back(value.get(b) ? 1 : 0);
     std::vector<ASMMDB_SYMBOL> list;
-    // Taken by value because the name is trimmed in place: "A__B__x" becomes "x", and a name
-    // without "__" stays whole.
-    for (std::string bit : block->get_attribute_value_bits(flat_name(block_type_str, attribute), digits)) {
-        const std::size_t cut = bit.rfind("__");
-        if (cut != std::string::npos) bit = bit.substr(cut + 2);
-        list.push_back(m_symbols->get_symbol(bit.c_str()));
+    for (const std::string& bit : block->get_attribute_value_bits(flat_name(block_type_str, attribute), digits)) {
+        // The symbol is that of the name after its prefix: "A__B__x" gives "x", and a name
+        // without "__" stays whole.
+        const std::string name = bit.substr(prefix_length(bit));
+        list.push_back(m_symbols->get_symbol(name.c_str()));
     }
     return list;
 }
